The test comparing a split taken without asking with the one written through the accepted window sets up and checks the same distribution twice. The two copies differ only in the scripted answer, the expected number of windows and the check on message boxes, so they can drift apart. State that sequence once, with the expected window count as the visible difference, and keep the present checks.

For each case, the loop body distributes the same `cuenta` and `importe` twice, once before and once after executing `c.pedir`. Each pass has its own scope with a fresh `ScriptedOperator`, a `VentanasConstruidas` counter, a call to `Distribuir`, and assertions on `cantidad()` and `modalCount()`. The first scope expects 0 for both and no message boxes. The second scripts a handler that clicks Aceptar and expects 1 for both. The comparison of `sinVentana` with `conVentana` only makes sense if both passes run under the same conditions, yet the code states those conditions twice. It also needs two mutable strings declared up front, just to carry the results out of the scopes.

I put the sequence in a local lambda, `distribuirConVentanas`, that takes the expected number of windows and returns the text. The operator and the counter stay local to each call, so neither count carries over from the first pass to the second, and both objects are destroyed before the next statement runs, as they are at the end of the present scopes. Both results can then be `const`, each declared where it is produced. I prefer a lambda to a fixture method because it only needs `cuenta` and `importe` from this loop, and the window counting serves this comparison. Sharing just the click handler would remove less and leave the repeated assertions in place.

One difference needs care: the check that `op.shown()` is empty applies today only to the pass without a window. I keep it under `ventanas == 0` and do not extend it to the other pass. A click on Aceptar can show a message of its own, for instance about a rounding remainder, and the present test makes no claim about that. Requiring silence there would be a new expectation, and it could be false for one of the cases.

The handler is now installed in the first pass too. Today that operator has no modal function, so an unexpected window would be rejected; with the lambda it would receive a click on Aceptar instead. `ScriptedOperator` counts the dialog before calling the handler, so `modalCount()` would be 1 against an expected 0 and the test would still fail. When no window opens, the handler is never called. A window that is built but not shown is still caught as well, because `construidas.cantidad()` would be 1 while `modalCount()` stays 0.

With the argument 0, the lambda asserts 0 windows built, 0 shown and no boxes, exactly what the first scope asserts. With 1, it asserts 1 built and 1 shown, as the second scope does. A failure in either pass now reports the same source line, but the expected value of `ventanas` in the message tells them apart, and `SCOPED_TRACE` still names the case. No extra test is needed, since this test already pins down both counts and the later comparison of the two texts is untouched.

@@ -298,20 +298,9 @@
         SCOPED_TRACE(c.nombre);
         const QString cuenta = QString::fromLatin1(c.cuenta);
         const QString importe = QString::fromLatin1(c.importe);
-        QString sinVentana, conVentana;
-        {
-            vb::testing::ScriptedOperator op;
-            const ccostotest::VentanasConstruidas construidas;
-            sinVentana = Distribuir(cuenta, importe);
-            // No window object may be built for a split taken without asking, not just none shown.
-            EXPECT_EQ(construidas.cantidad(), 0);
-            EXPECT_EQ(op.modalCount(), 0);
-            EXPECT_TRUE(op.shown().isEmpty());
-        }
-        // Flips the account's or table's confirmation flag, so the same split now asks and goes
-        // through the window.
-        Exec(QString::fromLatin1(c.pedir));
-        {
+        // Distributes the line before an operator who clicks Aceptar on any window, and checks how
+        // many windows that takes.
+        const auto distribuirConVentanas = [&](int ventanas) {
             vb::testing::ScriptedOperator op;
             // Accepting as loaded leaves the grid as the collector would have taken it.
             op.modal([](QDialog& d) {
@@ -319,10 +308,20 @@
                 return d.result();
             });
             const ccostotest::VentanasConstruidas construidas;
-            conVentana = Distribuir(cuenta, importe);
-            EXPECT_EQ(construidas.cantidad(), 1);
-            EXPECT_EQ(op.modalCount(), 1);
-        }
+            const QString texto = Distribuir(cuenta, importe);
+            // No window object may be built for a split taken without asking, not just none shown.
+            EXPECT_EQ(construidas.cantidad(), ventanas);
+            EXPECT_EQ(op.modalCount(), ventanas);
+            if (ventanas == 0) {
+                EXPECT_TRUE(op.shown().isEmpty());
+            }
+            return texto;
+        };
+        const QString sinVentana = distribuirConVentanas(0);
+        // Flips the account's or table's confirmation flag, so the same split now asks and goes
+        // through the window.
+        Exec(QString::fromLatin1(c.pedir));
+        const QString conVentana = distribuirConVentanas(1);
         ASSERT_TRUE(sinVentana.contains(QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO"))) << sinVentana.toStdString();
         // Identical text, not just identical rows, so with and without the window the statements
         // are laid out the same and in the same order.
